The last-call tests have no case that follows browsing question by question. We want one that goes a full round in both directions. At each stop the counter and the question text must belong to the question the game is on. After one question is solved, a round must reach the five open ones and skip the solved one. Otherwise a player could be shown the wrong question to match.

The LastCall fixture can already read a question's text with questionOf and its answer with solutionOf, and buttonFor finds an answer button that does or does not match the current question. None of these helpers moves between questions or compares the screen with preguntaActual after a move. CanvasGameLlamada has buttonNext and buttonPreview for browsing and keeps a correctes flag per question, so two things deserve a direct check: that the labels follow the index, and that solved questions drop out of the round. The whole-game test probably touches browsing only at a few points along its way, so I want a case whose only subject is the round itself.

I add a fixture helper, browse, that presses a given browse button a number of times. After each press it compares Canvas/Nivell with preguntaActual plus one, followed by "/6", and compares Canvas/Question/TextQuestion with questionOf for the same index. It returns how often each question came up. Checking the labels inside the helper means every stop is checked in both directions, and a SCOPED_TRACE with the button path and step number tells which press went wrong.

I return counts rather than the order of the stops. After a right answer the game moves on by itself, probably to the following question, but that starting point is not what this case is about. Counts do not depend on it: as many presses as there are open questions must stop at each of them exactly once, wherever the round starts. They also reveal both a skipped question and one that comes up twice. A set would do nearly the same, but it would need another include.

On a fresh game, six presses of ButtonNext must give {1, 1, 1, 1, 1, 1}, and so must six presses of ButtonPreview. The game is then back on question 0. The case answers that question correctly and sets its expected count to 0, so five presses either way must give {0, 1, 1, 1, 1, 1}. If browsing did not skip the solved question and the round started at index 1, five presses of ButtonNext would stop at 2, 3, 4, 5 and 0. That gives {1, 0, 1, 1, 1, 1}, and the comparison fails. With the present helpers, neither situation is examined in this form.

Timing needs care, because browsing is refused while an answer is judged. The case waits 1.55 seconds for the verdict and another 1.5 seconds, which matches kNextAfter, for the game to move on. It then asserts that the question is marked in correctes and that validant is false before it browses again, so a wait that is too short shows up as its own failure rather than as confusing counts. The case enters through MainScene and ButtonMode4, as a player does, and asserts that six questions are loaded before it relies on that number. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,20 @@
   }
   std::string questionOf(int question) {
     return CurrentQuestion::parse(game()->preguntes.at(static_cast<size_t>(question)), 1)->pregunta;
+  }
+  // Presses a browse button `steps` times, checking that the screen shows the
+  // question the game is on; answers how often each question came up.
+  std::vector<int> browse(const std::string& path, int steps) {
+    std::vector<int> visits(game()->preguntes.size());
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(path + ", step " + std::to_string(i + 1));
+      driver->click(path);
+      int current = game()->preguntaActual;
+      EXPECT_EQ(driver->text("Canvas/Nivell"), std::to_string(current + 1) + "/6");
+      EXPECT_EQ(driver->text("Canvas/Question/TextQuestion"), questionOf(current));
+      ++visits.at(static_cast<size_t>(current));
+    }
+    return visits;
   }
   // A button that matches the current question, or one that does not.
   int buttonFor(bool matching) {
@@ -115,6 +129,30 @@
   EXPECT_EQ(scores.front().score, score);
 }
 
+TEST(LastCallGame, BrowsingGoesRoundTheOpenQuestionsOnly) {
+  LastCall g;
+  g.driver->open("MainScene");
+  g.driver->click("Canvas/ButtonMode4");
+  g.driver->frames(1);
+  ASSERT_EQ(g.game()->preguntes.size(), 6u);
+  std::vector<int> once(6, 1);
+  EXPECT_EQ(g.browse("Canvas/ButtonNext", 6), once);
+  EXPECT_EQ(g.browse("Canvas/ButtonPreview", 6), once);
+
+  // A solved question leaves the round, both ways.
+  size_t solved = static_cast<size_t>(g.game()->preguntaActual);
+  int right = g.buttonFor(true);
+  ASSERT_GE(right, 0);
+  g.driver->click(g.answerPath(right));
+  g.driver->seconds(1.55);  // judged
+  g.driver->seconds(1.5);   // and the next question shown
+  ASSERT_TRUE(g.game()->correctes[solved]);
+  ASSERT_FALSE(g.game()->validant);
+  once[solved] = 0;
+  EXPECT_EQ(g.browse("Canvas/ButtonNext", 5), once);
+  EXPECT_EQ(g.browse("Canvas/ButtonPreview", 5), once);
+}
+
 TEST(LastCallGame, QuestionsThatCannotLoadAreToldNotCrashed) {
   LastCall g;
   GamePref::saveGameMode(4);
